The -f_update tests change bytes and set ranges well inside the chip. Nothing pins the borders: the chip's first and last byte, a range that starts or ends there, a range of only one or two bytes, a change just outside the range, or two ranges that meet inside one erase unit. An error of one address there could go unnoticed. Please cover these borders on every part the tests already use. The repeated run should also be shown to erase or load nothing, because an unchanged image alone does not prove that.

The existing table of cases has two rows with a range. One starts at 0x1801 with length 0x2A00 and so ends at 0x4200; the other starts at 0x0F80 with length 0x1100 and ends at 0x207F. Both begin at an address above zero and end far below the top of even a 64 KB chip. They are good tests of a range that cuts through units, but they say nothing about a range that begins at address 0 or ends at the last address.

The Everything change writes noise over the whole file, so it does reach the first and last byte. However, it changes so much at once that nearly any unit has a reason to be erased. A change of just the two outermost bytes is much stricter, because the units between them then have no reason to be touched. I want that change as a case of its own, both without a range and with a range that includes only one of the two ends.

I add two values to Change. BothEnds flips the first and the last byte of the file. AcrossBorder flips 0x1FFF and 0x2000, which are neighbours on either side of a 4 KB boundary. I flip all bits instead of drawing noise, because a random byte can happen to equal the old one, while a complement never does. At a border where only one or two bytes are under test, an accidental match would leave the case empty.

A range to the end of the chip needs one addition to the table. The rows are shared by all parts, and a fixed length can reach the last byte of only one chip size. Starting at 0x8001, a length of 0x7FFF ends at 0xFFFF, which is the top of a 64 KB part but only the middle of a 128 KB part. So I introduce kToEnd as a special value for len, and the test works out the real count from part.size.

For that row the count becomes part.size minus 0x8001: 32767 bytes on a 65536-byte part and 98303 bytes on a 131072-byte part. The -len argument has to carry this computed count. At present it is built from c.len, which is correct for a plain length but would pass the special value straight to the program. With count in its place, the existing ranges still produce the same arguments, since count equals c.len for them.

An alternative is a second table keyed by part size, or a flag beside adr and len. Both would make the existing rows longer or split the cases over two lists. A special value leaves every present row as it is, and only the calculation of count has to know about it. The value 0xFFFFFFFF cannot be mistaken for a real length on chips of this size.

The very short ranges deserve rows too. OneByte with -adr 0x2345 and -len 1 asks the program to replace a single byte while everything around it in the same unit survives. AcrossBorder with -adr 0x1FFF and -len 2 does the same with a range that spans the boundary. The image comparison that follows every run covers the bytes around the range, so these rows need no new checks of their own.

The opposite case is a change that lies just outside the range. With the flip at 0x2345 and a range that starts at 0x2346, the file handed to the program equals the chip's contents. The expected image is then the old image, and the run has to report that there is nothing to do. The two ranged rows with BothEnds work in a similar way: the flip at the other end of the chip is not in new.bin, and the expected image keeps the old byte there.

Ranges that meet are a separate question, because two runs in sequence are involved. If one range ends at 0x2344 and the next begins at 0x2345, both lie in the same unit. The second run has to rewrite that unit while keeping what the first one has just put there. A single ranged run followed by its own repetition cannot show whether that works, so I give it a separate test.

In that test the chip starts as Pattern with seed 7 and the wanted image is Pattern with seed 90. The seed is simply added to each byte, so every byte differs by 83 modulo 256; at address 0 the chip holds 7 and should end up with 90. The lower range has 9029 bytes, and the upper one has 56507 on a 65536-byte part. After each run I compare the complete image, so a byte lost at the seam is caught in the run that loses it.

I run both orders. When the lower range goes first, the second run must preserve the start of the shared unit; when the upper range goes first, it must preserve the unit's end. A mistake in only one of these directions would escape a single order. Once both ranges are done, an update with the whole file must find nothing to do, which ties the two partial results to one full image.

The trace matters here as well. Every erased or loaded span should overlap the range of its run, because no byte elsewhere has to change. Detection may leave notes of its own at the start of the trace, so I count those with an -f_id run first and skip that many. This relies on detection leaving the same notes in every run on the same board, which the existing test probably relies on in the same way.

The repeated run in the main test currently has to exit with status 0, say "nichts zu tun" and leave the image equal to expected. A run that erased a unit and wrote the same bytes back would also leave that image. Asking ErasedSpans for the spans after detection and expecting none closes this gap. It applies to each row, including those where the first run already has nothing to do.

Both tests need the same board for a part: the socket key, the image, the trace and, where the part has one, the sdp line. I move that text into BoardText instead of building it twice, so the two tests cannot drift apart. The board contents for the existing cases stay the same. The price of all this is a longer test run, since each new row is executed for every part, but keeping all parts is worthwhile because units and pages differ between the families.

@@ -31,13 +31,16 @@
     {"W29EE512P", 65536, "DIP32", "on", 128, 0},
 };
 
-enum class Change { Nothing, OneByte, ClearBits, OneSector, BootBlock, Everything };
+enum class Change { Nothing, OneByte, ClearBits, OneSector, BootBlock, Everything, BothEnds, AcrossBorder };
+
+// As a case's len: the range runs from adr to the part's last byte, whatever its size.
+const uint32_t kToEnd = 0xFFFFFFFF;
 
 struct Case {
     const char* name;
     Change change;
     uint32_t adr; // with len 0: no -adr/-len
-    uint32_t len;
+    uint32_t len; // or kToEnd
 };
 
 // With len set, the run gets -adr/-len. 0x1801 + 0x2A00 covers 0x1801..0x4200, which holds all of
@@ -52,6 +55,17 @@
     {"everything", Change::Everything, 0, 0},
     {"one sector in a range across units", Change::OneSector, 0x1801, 0x2A00},
     {"everything in a range across units", Change::Everything, 0x0F80, 0x1100},
+    // The chip's own borders. Each of the two ranges holds one of the flipped bytes; the flip at
+    // the other end lies outside and must not reach the chip.
+    {"first and last byte", Change::BothEnds, 0, 0},
+    {"first and last byte, range from address 0", Change::BothEnds, 0, 0x81},
+    {"first and last byte, range to the chip's end", Change::BothEnds, 0x8001, kToEnd},
+    // The borders of a range. OneByte flips 0x2345, so the last range starts one byte too late to
+    // hold it, and there is nothing to do.
+    {"two bytes across a border", Change::AcrossBorder, 0, 0},
+    {"two bytes across a border in a range of just these", Change::AcrossBorder, 0x1FFF, 2},
+    {"one byte in a range of just this byte", Change::OneByte, 0x2345, 1},
+    {"one byte just before the range", Change::OneByte, 0x2346, 0x100},
 };
 
 struct Span {
@@ -92,6 +106,17 @@
     return spans;
 }
 
+// The board file with the part in its socket, its contents in chip.bin and the trace in run.trace.
+std::string BoardText(const Part& part)
+{
+    std::string socket = part.socket == std::string("DIP32") ? "dip32" : "plcc32";
+    std::string text =
+        "port = 0\ntrace = run.trace\n" + socket + " = " + part.name + "\n" + socket + ".image = chip.bin\n";
+    if (*part.sdp)
+        text += socket + ".sdp = " + part.sdp + "\n";
+    return text;
+}
+
 // Returns a copy of chip with the case's change applied. It draws from the test's single
 // generator, so the noise differs between parts and cases.
 std::string Changed(const std::string& chip, const Part& part, const Case& c, std::mt19937& random)
@@ -124,6 +149,17 @@
         break;
     case Change::Everything:
         noise(0, file.size());
+        break;
+    case Change::BothEnds:
+        // Flipped rather than random, so that both bytes are sure to differ.
+        file.front() = static_cast<char>(~file.front());
+        file.back() = static_cast<char>(~file.back());
+        break;
+    case Change::AcrossBorder:
+        // Neighbours on either side of a 4 KB boundary. Where the units are small enough they lie
+        // in two of them, elsewhere in one.
+        file[0x1FFF] = static_cast<char>(~file[0x1FFF]);
+        file[0x2000] = static_cast<char>(~file[0x2000]);
         break;
     }
     return file;
@@ -141,22 +177,19 @@
             for (char& byte : chip)
                 byte = static_cast<char>(random());
             dir.Write("chip.bin", chip);
-            std::string socket = part.socket == std::string("DIP32") ? "dip32" : "plcc32";
-            std::string board =
-                "port = 0\ntrace = run.trace\n" + socket + " = " + part.name + "\n" + socket + ".image = chip.bin\n";
-            if (*part.sdp)
-                board += socket + ".sdp = " + part.sdp + "\n";
-            Board(board);
+            Board(BoardText(part));
 
             std::string wanted = Changed(chip, part, c, random);
             // Without a range, new.bin is the whole chip. With one, it holds only the range's
             // bytes, and the expected image places them at -adr.
             uint32_t first = c.len != 0 ? c.adr : 0;
             uint32_t count = c.len != 0 ? c.len : uint32_t(part.size);
+            if (c.len == kToEnd)
+                count = uint32_t(part.size) - first;
             dir.Write("new.bin", wanted.substr(first, count));
             std::vector<std::string> args = {"-f_update", "new.bin"};
             if (c.len != 0)
-                args.insert(args.end(), {"-adr", std::to_string(c.adr), "-len", std::to_string(c.len)});
+                args.insert(args.end(), {"-adr", std::to_string(first), "-len", std::to_string(count)});
 
             // Detection's own probe loads on an unprotected page-write chip
             // (put back before the action) are the first notes of any run.
@@ -214,6 +247,9 @@
             EXPECT_EQ(again.status, 0);
             EXPECT_NE(again.out.find("nichts zu tun"), std::string::npos) << again.out;
             EXPECT_EQ(dir.Read("chip.bin"), expected);
+            // The image alone would not show a unit that was erased and written back as it was.
+            EXPECT_TRUE(ErasedSpans(dir.File("run.trace"), part, detectionNotes).empty())
+                << "the repeated run erased or loaded something";
         }
     }
 }
@@ -221,6 +257,53 @@
 } // namespace
 
 namespace {
+
+// Two ranges that meet inside a unit, updated one after the other, make the
+// whole file: the second run keeps what the first wrote to the shared unit.
+TEST_F(Update, TwoRangesThatMeetInsideAUnitMakeTheWholeFileInEitherOrder)
+{
+    // The upper range's first address. It is no multiple of any sector, block or page size.
+    const uint32_t kMeet = 0x2345;
+    for (const Part& part : kParts) {
+        const Span lower = {0, kMeet - 1};
+        const Span upper = {kMeet, uint32_t(part.size - 1)};
+        for (bool lowerFirst : {true, false}) {
+            SCOPED_TRACE(std::string(part.name) + " " + part.socket + " " + part.sdp +
+                         (lowerFirst ? ": lower range first" : ": upper range first"));
+            // The seeds make every byte differ, so each byte shows whether its update came.
+            std::string chip = Pattern(part.size, 7);
+            std::string wanted = Pattern(part.size, 90);
+            dir.Write("chip.bin", chip);
+            Board(BoardText(part));
+            // The notes of detection alone, skipped in the traces below.
+            Run(OnBoard({"-f_id"}, part.socket));
+            size_t detectionNotes = ErasedSpans(dir.File("run.trace"), part).size();
+
+            std::string expected = chip;
+            for (const Span& range : {lowerFirst ? lower : upper, lowerFirst ? upper : lower}) {
+                uint32_t count = range.last - range.first + 1;
+                dir.Write("new.bin", wanted.substr(range.first, count));
+                expected.replace(range.first, count, wanted, range.first, count);
+                RunResult run = Run(OnBoard({"-f_update", "new.bin", "-adr", std::to_string(range.first), "-len",
+                                             std::to_string(count)},
+                                            part.socket),
+                                    "\n");
+                ASSERT_EQ(run.status, 0) << run.out << run.err;
+                ASSERT_EQ(dir.Read("chip.bin") == expected, true) << "range from " << range.first << "\n" << run.out;
+                // A unit may reach beyond the range, but none lies wholly outside it.
+                for (const Span& span : ErasedSpans(dir.File("run.trace"), part, detectionNotes))
+                    EXPECT_TRUE(span.first <= range.last && span.last >= range.first)
+                        << "needless erase of " << span.first;
+            }
+
+            // Both ranges together are the whole file, so nothing is left for it.
+            dir.Write("new.bin", wanted);
+            RunResult whole = Run(OnBoard({"-f_update", "new.bin"}, part.socket));
+            EXPECT_EQ(whole.status, 0) << whole.out << whole.err;
+            EXPECT_NE(whole.out.find("nichts zu tun"), std::string::npos) << whole.out;
+        }
+    }
+}
 
 // A unit that fails names itself and how to finish; the same run again,
 // once the chip works, completes the job.
